LockHeldOnFile misses flock() locks on files in a btrfs subvolume. The kernel lists such a lock under the device of the whole file system, while stat() reports a device number private to the subvolume, so a log that another program holds exclusively looks free. These locks should be found, for exclusive-only and any-lock questions alike. Where the numbers already agree, answers must stay as they are, and the probe must still take no lock. Subvolumes can reuse inode numbers, so mistaking a lock on a same-numbered file in another subvolume for ours is acceptable.

The flock half of the lock probe works by reading /proc/locks and looking for a FLOCK line that names the file. In flockHeld, a line counts when its major number, minor number and inode all equal those in the struct stat of the file, and when it is a write lock or the caller asked about any lock. The major and minor numbers come straight from st.st_dev.

That comparison assumes that st_dev and the device printed in /proc/locks are the same number. On most file systems they are. On btrfs they are not: each subvolume hands out an anonymous device number of its own through stat(), while /proc/locks prints the device of the superblock, which all subvolumes of the file system share. The inode agrees, but the device never does, so the lock goes unnoticed.

Take a file with inode 257 whose st_dev is 0:45, in a file system whose superblock is 0:38. An exclusive flock on it appears as "1: FLOCK  ADVISORY  WRITE 1234 00:26:257 0 EOF", because /proc/locks prints the device in hexadecimal and 38 is 0x26. The present code parses major 0, minor 38 and inode 257, compares 38 with 45, and moves on. If no other line matches, held stays false and LockHeldOnFile returns false, although another process holds the file exclusively.

This matters because the log watcher asks IsFileLocked about a path, and the text loader asks LockHeldOnFile with writeOnly set to true. A wrong "free" answer lets the program treat a file as available while its writer has asked for it to be left alone. The record-lock query that runs before flockHeld does not help, since flock() locks are invisible to fcntl on Linux, as the comment above flockHeld already says.

The missing piece is a way to learn the superblock's device for an open descriptor. The kernel offers it in two steps. /proc/self/fdinfo/<fd> has a "mnt_id:" line that names the mount the file was opened through, and /proc/self/mountinfo lists each mount with its ID first and its major:minor third. That third field is the superblock's device, the same one that /proc/locks uses, though mountinfo writes it in decimal. The new readMountedDevice follows exactly these two steps and therefore uses parseDecimal on both halves, not parseHex.

I considered two simpler ways and rejected both. Dropping the device from the comparison would find the btrfs lock, but it would also confuse any two files on the machine that share an inode number, such as one on the root disk and one on a tmpfs. Trying flock() with LOCK_NB would give a definite answer, but a successful attempt briefly holds a lock that could make another program's own non-blocking attempt fail. The probe is meant to take no lock, and I keep it so.

I do not replace the st_dev comparison; I keep it as the first test and add the mount's device as the second. A line that matches today still matches, whatever the mount table says. In the usual case, with st_dev 8:1 and a line ending in "08:01:123456 0 EOF" for inode 123456, the new code returns true at the comparison with own and never opens the other two files. This also keeps the probe safe where /proc/self/mountinfo is unreadable.

Cost deserves some thought, because a watcher probably probes repeatedly. The mount table can be long, and reading it on each probe would be wasteful. The lookup therefore runs only after a FLOCK line has the right inode and the right kind but a different device, and the lookedUp flag limits it to once per probe. On a machine with no such coincidence, the work is the same single pass over /proc/locks as now.

If the lookup fails, the answer should fall back to today's. The variable mounted starts as a copy of own, and readMountedDevice writes to it only after both numbers have been parsed. A kernel without the mnt_id line, or a mount that has been detached and no longer appears in mountinfo, leaves it untouched. The final comparison then repeats the one that has just failed, and the line is passed over.

There is one ambiguity that I cannot remove. Inode numbers on btrfs are unique only within a subvolume, and a snapshot starts with the same numbers as its source. If inode 257 in another subvolume of the same file system is locked exclusively, its line is again "00:26:257", and nothing in /proc/locks distinguishes it from ours. The probe then answers true for our file as well. I accept that: it needs the same number and a lock of the requested kind at the same moment, whereas the present code misses every flock there. The comment on flockHeld should say so, so that nobody takes the match for an exact one.

Three files under /proc are now read line by line, so the fopen, getline and cleanup sequence in flockHeld becomes a small template, anyLineOf, which stops at the first line its predicate accepts. It returns false when the file cannot be opened, which is what flockHeld does today for /proc/locks. The predicates build no std::string: the fdinfo path goes into a char array through snprintf, so none is built while a line buffer and a FILE are waiting to be freed.

The tokenizing loop in parseFlockLine is just as reusable. It splits at spaces, tabs and newlines, which is also what "mnt_id:\t61\n" and a mountinfo line need. I give it a name, splitFields, and a limit parameter in place of the fixed 6. parseFlockLine still demands six fields and "FLOCK" in the second, so a waiter's line with "->" there is still refused. Asking for only three fields of a mountinfo line also avoids its mount points and options entirely.

The two device numbers now travel together, so a small DeviceNumbers struct with an equality operator replaces the separate major and minor members of FlockEntry. The hexadecimal parse of the lock line fills its two fields as before. Outside the anonymous namespace, the single adjustment is that LockHeldOnFile passes fd along with the struct stat, because the mount can be found only through the descriptor. Its signature and its order of checks stay the same, so callers need no change.

A test should pin the ordinary case first: hold LOCK_EX on a temporary file through a second descriptor and expect true for both values of writeOnly, then hold LOCK_SH and expect true only when writeOnly is false. After unlocking, both should be false. The btrfs case needs a real subvolume, so such a test has to skip itself elsewhere; there, the same expectations apply to a file whose st_dev differs from the device in mountinfo. With the example above, the new code reads mount ID 61, finds a line beginning "61 29 0:38", compares 0:38 with 0:38 and returns true.

@@ -122,11 +122,20 @@
     return false;
 }
 
+struct DeviceNumbers {
+    unsigned long major = 0;
+    unsigned long minor = 0;
+
+    bool operator==(const DeviceNumbers& other) const
+    {
+        return major == other.major && minor == other.minor;
+    }
+};
+
 // One parsed line of /proc/locks, e.g. "3: FLOCK  ADVISORY  WRITE 1234 08:01:123456 0 EOF".
 struct FlockEntry {
     bool write = false;
-    unsigned long major = 0;
-    unsigned long minor = 0;
+    DeviceNumbers device;
     unsigned long long inode = 0;
 };
 
@@ -169,12 +178,12 @@
     return true;
 }
 
-bool parseFlockLine(std::string_view line, FlockEntry& entry)
-{
-    std::string_view tokens[6];
+// Splits the line at blanks into its first fields, at most `limit`; returns their number.
+std::size_t splitFields(std::string_view line, std::string_view* fields, std::size_t limit)
+{
     std::size_t count = 0;
     std::size_t i = 0;
-    while (count < 6) {
+    while (count < limit) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) {
             ++i;
         }
@@ -185,10 +194,16 @@
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n') {
             ++i;
         }
-        tokens[count++] = line.substr(begin, i - begin);
-    }
+        fields[count++] = line.substr(begin, i - begin);
+    }
+    return count;
+}
+
+bool parseFlockLine(std::string_view line, FlockEntry& entry)
+{
+    std::string_view tokens[6];
     // A waiter shows "->" in the second column; it holds nothing yet.
-    if (count < 6 || tokens[1] != "FLOCK") {
+    if (splitFields(line, tokens, 6) < 6 || tokens[1] != "FLOCK") {
         return false;
     }
     if (tokens[3] == "WRITE") {
@@ -204,37 +219,92 @@
     if (c2 == std::string_view::npos) {
         return false;
     }
-    return parseHex(id.substr(0, c1), entry.major) &&
-           parseHex(id.substr(c1 + 1, c2 - c1 - 1), entry.minor) &&
+    return parseHex(id.substr(0, c1), entry.device.major) &&
+           parseHex(id.substr(c1 + 1, c2 - c1 - 1), entry.device.minor) &&
            parseDecimal(id.substr(c2 + 1), entry.inode);
 }
 
-// flock() locks are invisible to fcntl(F_GETLK) on Linux; the kernel lists them in
-// /proc/locks only.
-bool flockHeld(const struct stat& st, bool writeOnly)
-{
-    FILE* f = std::fopen("/proc/locks", "re");
+// True as soon as `accepts` returns true for a line of the file; false when it accepts none
+// or the file cannot be opened.
+template <typename Predicate>
+bool anyLineOf(const char* path, Predicate accepts)
+{
+    FILE* f = std::fopen(path, "re");
     if (f == nullptr) {
         return false;
     }
-    const unsigned long major = ::major(st.st_dev);
-    const unsigned long minor = ::minor(st.st_dev);
-    const auto inode = static_cast<unsigned long long>(st.st_ino);
-    bool held = false;
+    bool accepted = false;
     char* line = nullptr;
     std::size_t capacity = 0;
     ssize_t len;
-    while (!held && (len = ::getline(&line, &capacity, f)) >= 0) {
-        FlockEntry e;
-        if (parseFlockLine(std::string_view(line, static_cast<std::size_t>(len)), e) &&
-            e.major == major && e.minor == minor && e.inode == inode &&
-            (e.write || !writeOnly)) {
-            held = true;
-        }
+    while (!accepted && (len = ::getline(&line, &capacity, f)) >= 0) {
+        accepted = accepts(std::string_view(line, static_cast<std::size_t>(len)));
     }
     std::free(line);
     std::fclose(f);
-    return held;
+    return accepted;
+}
+
+// The device of the whole file system that fd was opened on, from the mount table; `device`
+// stays as it is when /proc does not tell.
+void readMountedDevice(int fd, DeviceNumbers& device)
+{
+    char fdInfo[64];
+    std::snprintf(fdInfo, sizeof fdInfo, "/proc/self/fdinfo/%d", fd);
+    unsigned long long mountId = 0;
+    const bool known = anyLineOf(fdInfo, [&mountId](std::string_view line) {
+        std::string_view fields[2];
+        return splitFields(line, fields, 2) == 2 && fields[0] == "mnt_id:" &&
+               parseDecimal(fields[1], mountId);
+    });
+    if (!known) {
+        return;
+    }
+    // "61 29 0:38 /home /home rw ...": unlike /proc/locks, the device is in decimal here.
+    anyLineOf("/proc/self/mountinfo", [&device, mountId](std::string_view line) {
+        std::string_view fields[3];
+        unsigned long long id = 0;
+        if (splitFields(line, fields, 3) < 3 || !parseDecimal(fields[0], id) || id != mountId) {
+            return false;
+        }
+        const std::size_t colon = fields[2].find(':');
+        unsigned long long major = 0;
+        unsigned long long minor = 0;
+        if (colon == std::string_view::npos || !parseDecimal(fields[2].substr(0, colon), major) ||
+            !parseDecimal(fields[2].substr(colon + 1), minor)) {
+            return false;
+        }
+        device.major = static_cast<unsigned long>(major);
+        device.minor = static_cast<unsigned long>(minor);
+        return true;
+    });
+}
+
+// flock() locks are invisible to fcntl(F_GETLK) on Linux; the kernel lists them in
+// /proc/locks only, under the device of the whole file system. A btrfs subvolume has an
+// st_dev of its own, so the mounted device counts too; a file of the same inode number in
+// another subvolume cannot be told apart there.
+bool flockHeld(int fd, const struct stat& st, bool writeOnly)
+{
+    const DeviceNumbers own{::major(st.st_dev), ::minor(st.st_dev)};
+    const auto inode = static_cast<unsigned long long>(st.st_ino);
+    DeviceNumbers mounted = own;
+    bool lookedUp = false;
+    return anyLineOf("/proc/locks", [&](std::string_view line) {
+        FlockEntry e;
+        if (!parseFlockLine(line, e) || e.inode != inode || (writeOnly && !e.write)) {
+            return false;
+        }
+        if (e.device == own) {
+            return true;
+        }
+        // The mount table can be long: it is read only for such a near match, and once.
+        if (!lookedUp) {
+            lookedUp = true;
+            readMountedDevice(fd, mounted);
+        }
+        return e.device == mounted;
+    });
 }
 
 bool recordLockHeld(int fd, bool writeOnly)
@@ -520,7 +590,7 @@
     if (::fstat(fd, &st) != 0) {
         return false;
     }
-    return flockHeld(st, writeOnly);
+    return flockHeld(fd, st, writeOnly);
 }
 
 std::string FindSettingsFile(const std::string& folder, std::string_view name)
